The two proton walk benchmarks in thick silicon each spell out the same six beam and detection fields that turn the helium case into protons. State that setup once, so the two cannot drift apart. Benchmark names, inputs and counters must stay as they are.

BM_ProtonWalkThickSi and BM_ProtonWalkThickSi50nm both start from SessionFor(sink, kThickSi) and then overwrite the same six texts: Edit1_z1, Edit1_m1, Edit1_z2, Edit1_m2, Edit1_chargestate_in and Edit1_chargestate_out, each set to "1". The comment on the second benchmark says it uses the same protons, but only two matching blocks of assignments keep that true. If someone corrected Edit1_m2 in one block and forgot the other, both benchmarks would still compile and run, and their timings would no longer describe the same particle.

I move the six assignments into SetProtons, which takes dodavev::ParameterInputs&. That struct holds these texts, and ParameterSet derives from it, so session->params binds to the reference directly. I considered one shared body for both benchmarks with the step and depth as arguments. That would also have to absorb the timing loop, which is a larger change than this duplication needs. Adding the ion to Case would touch every helium case for the sake of two proton ones. A small function that only sets fields leaves each benchmark showing what is particular to it.

The order of calls matters. Button5Click turns the texts into the numeric values, so it has to run after the fields are set. I keep that call in each benchmark rather than moving it into SetProtons, because the 50 nm benchmark still has to set Edit1_x and Edit1_depthmax before it. The helper's comment says that "OK" must follow.

For the 10 nm benchmark, Edit1_z1 and Edit1_m1 are "1" when Button5Click runs, both under the present lines and through SetProtons. For the 50 nm benchmark the six fields are likewise "1", with Edit1_x at "0.05" and Edit1_depthmax at "30", before and after. No new test is needed. A useful check is that the rows and steps counters of both benchmarks match their values from before the change.

@@ -84,18 +84,22 @@
 BENCHMARK_CAPTURE(SubSpectrum, AuNiSi, kAuNiSi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SubSpectrum, AuNiSiTilted60, kAuNiSiTilted)->Unit(benchmark::kMillisecond);
 
-// 2 MeV protons backscattered in silicon, 10 nm steps to 20 micron: 2000 steps where the
-// walk goes on past its printed rows.
-void BM_ProtonWalkThickSi(benchmark::State& state) {
-  dodavev::CollectingSink sink;
-  auto session = SessionFor(sink, kThickSi);
-  auto& p = session->params;
+// Protons in and out instead of the 4He ions; "OK" has to follow to read the fields.
+void SetProtons(dodavev::ParameterInputs& p) {
   p.Edit1_z1 = "1";
   p.Edit1_m1 = "1";
   p.Edit1_z2 = "1";
   p.Edit1_m2 = "1";
   p.Edit1_chargestate_in = "1";
   p.Edit1_chargestate_out = "1";
+}
+
+// 2 MeV protons backscattered in silicon, 10 nm steps to 20 micron: 2000 steps where the
+// walk goes on past its printed rows.
+void BM_ProtonWalkThickSi(benchmark::State& state) {
+  dodavev::CollectingSink sink;
+  auto session = SessionFor(sink, kThickSi);
+  SetProtons(session->params);
   dodavev::Button5Click(*session);
   for (auto _ : state) {
     dodavev::spectrumsimulation1Click(*session);
@@ -112,12 +116,7 @@
   dodavev::CollectingSink sink;
   auto session = SessionFor(sink, kThickSi);
   auto& p = session->params;
-  p.Edit1_z1 = "1";
-  p.Edit1_m1 = "1";
-  p.Edit1_z2 = "1";
-  p.Edit1_m2 = "1";
-  p.Edit1_chargestate_in = "1";
-  p.Edit1_chargestate_out = "1";
+  SetProtons(p);
   p.Edit1_x = "0.05";
   p.Edit1_depthmax = "30";
   dodavev::Button5Click(*session);
